When `ImportHostTables` returns false because the host lacks a required table, it leaves behind whatever it had acquired up to that point. Some of the plug-in's table pointers are then set and others are null, and the bounds from the host's "Limits" profile can stay in force although nothing was imported. After a false return, every table pointer should be null, including the Core one, and the plug-in's bounds should be the defaults. The Core and AcroSupport version numbers should keep telling what the host granted. A successful import must behave as it does today.

`ImportHostTables` begins by resetting the shared table pointers, the version numbers and the plug-in's bounds, so nothing from an earlier import survives. That covers state from a previous call, but not state that the current call builds up. After the resets the function has three more places where it returns false: when "AcroSupport" is refused at 6.0, when it is refused at 8.0, and when any row of the `imports` table cannot be acquired. None of the three undoes what has been stored by then.

The leftovers matter because the globals are how the rest of the plug-in reaches the host. `gCoreHFT` is set to `core` at the very top, so it is non-null after each of these three failures. In the loop, each row with a slot writes its pointer as soon as its table is granted, so the outcome depends on how far down the list the missing table stands. Code that tests one pointer to find out whether the host is there can get a yes after an import that failed. The bounds have the same problem: `SetPluginLimits` runs with the profile from the "Limits" configuration before the loop starts, while the plug-in's limits header describes the defaults as being in force until the host's tables are imported.

Take a host that grants everything up to "PDSysFont" but has no "PagePDEContent". Today the function returns false with `gCoreHFT`, `gAcroSupportHFT`, `gCosHFT`, `gPDModelHFT`, `gPDFEditWriteHFT`, `gPDFEditReadHFT` and `gPDSysFontHFT` all set, and `gPagePDEContentHFT` and `gAcroViewHFT` null. If that host also names the "Low" profile, the low bounds stay in force. With the change the result is still false, but all of these pointers are null and the bounds are the defaults.

A second example is a host that has "AcroSupport" at 6.0 but not at 8.0. Today `gAcroSupportHFT` is null, `gCoreHFT` still points to the host's table, and `gAcroSupportVersion` holds 6.0. Afterwards `gCoreHFT` is null as well, and `gAcroSupportVersion` still holds 6.0. I keep the version numbers on purpose: the comments there say that the old table is taken only to learn that it is too old, and the number is the record of that. Wiping it would lose the one useful fact about the refusal, and something may already read it. So the versions are zeroed only at the start of a call, as they are now.

The reset list already exists inline, so the natural step is to move the pointer and bounds part into one helper, `ClearHostTables`, and use it both at the start and at the three failing returns. Repeating the list would invite a forgotten pointer when a table is added. The helper returns false so that a failing branch can return its result directly, which keeps the clearing and the refusal in one statement.

I also considered collecting the tables in local variables and publishing them only at the end. That does not fit this function well. `ImportTable` acquires through `gCoreHFT`, the "Core" row deliberately replaces that pointer for the rows after it, and `PluginImportReplaceAndRegister` runs at the end and probably calls through the globals too. Clearing on failure leaves that order alone.

The null-core case needs a little care. The clearing and the zeroing of the versions must still happen before the check for a null `core`, so that such a call drops the previous import as it does today. `gCoreHFT` can then be assigned after that check, because `ClearHostTables` has already made it null. On the successful path the same values are stored, though in a different order, before the first `ImportTable` call. An exception thrown by the host during the import still passes through without clearing; I leave that alone, since a missing table is reported by a null return.

A test should use a Core table that refuses one chosen name and check that the function returns false, that every table pointer is null, and that `CurrentPluginLimits` gives the defaults even when the host names "Low". Refusing a late row such as "AcroColorHFT" is the strongest case, because every slot before it has been filled by then. A further case should refuse "AcroSupport" at 8.0 only and check that `gAcroSupportVersion` is still 6.0, and a full import after a failed one should succeed.

@@ -11,7 +11,8 @@
 // the handshake version and gives out PISetup. PISetup keeps the extension ID, has
 // ImportHostTables fill the table pointers below, and gives out PIHandshake, which in turn names
 // the export, import, initialisation and unload procedures. The pointers are shared global state,
-// so code that calls the host through them depends on ImportHostTables having succeeded.
+// so code that calls the host through them depends on ImportHostTables having succeeded. When it
+// returns false, all of them are null.
 ExtensionID gExtensionID = nullptr;
 CoreTable* gCoreHFT = nullptr;
 AcroSupportTable* gAcroSupportHFT = nullptr;
@@ -64,6 +65,28 @@
     return table;
 }
 
+// Sets every table pointer to null and the plug-in's bounds to the defaults. The version numbers
+// are not touched, so after a refusal they still tell what the host granted. Always returns false,
+// for a failing import to return in turn.
+bool ClearHostTables() {
+    gCoreHFT = nullptr;
+    gAcroSupportHFT = nullptr;
+    gCosHFT = nullptr;
+    gPDModelHFT = nullptr;
+    gPDFEditWriteHFT = nullptr;
+    gPDFEditReadHFT = nullptr;
+    gPDSysFontHFT = nullptr;
+    gPagePDEContentHFT = nullptr;
+    gAcroViewHFT = nullptr;
+    gFormsHFT = nullptr;
+    gRunRequestHFT = nullptr;
+    gExtractsAsHFT = nullptr;
+    gContentWarningsHFT = nullptr;
+    gUnreadPartsHFT = nullptr;
+    SetPluginLimits(PluginLimits());
+    return false;
+}
+
 // The handshake procedure is handed over only after the imports succeed, because PIHandshake calls
 // through gAcroSupportHFT.
 bool PISetup(ASUns32 handshakeVersion, PISetupRec* rec) {
@@ -78,37 +101,24 @@
 }  // namespace
 
 bool ImportHostTables(CoreTable* core) {
-    // Set before anything else is imported, since ImportTable acquires through this pointer. The
-    // resets below also run for a null core, so a failed call leaves no tables from an earlier
-    // import.
-    gCoreHFT = core;
-    gAcroSupportHFT = nullptr;
-    gCosHFT = nullptr;
-    gPDModelHFT = nullptr;
-    gPDFEditWriteHFT = nullptr;
-    gPDFEditReadHFT = nullptr;
-    gPDSysFontHFT = nullptr;
-    gPagePDEContentHFT = nullptr;
-    gAcroViewHFT = nullptr;
-    gFormsHFT = nullptr;
-    gRunRequestHFT = nullptr;
-    gExtractsAsHFT = nullptr;
-    gContentWarningsHFT = nullptr;
+    // Cleared for a null core too, so a failed call leaves no tables from an earlier import.
+    ClearHostTables();
     gContentWarningsVersion = 0;
-    gUnreadPartsHFT = nullptr;
     gCoreVersion = 0;
     gAcroSupportVersion = 0;
-    SetPluginLimits(PluginLimits());
     if (!core) return false;
+    // Set before anything else is imported, since ImportTable acquires through this pointer.
+    gCoreHFT = core;
     gCoreVersion = kHandshakeV0200;
 
     // "AcroSupport" first: an old one is taken only to learn that it is too old.
-    if (!ImportTable("AcroSupport", MakeVersion(6, 0), &gAcroSupportVersion)) return false;
+    if (!ImportTable("AcroSupport", MakeVersion(6, 0), &gAcroSupportVersion))
+        return ClearHostTables();
     // If 8.0 is refused, gAcroSupportVersion still holds the 6.0 granted just above, while the
     // table pointer stays null.
     gAcroSupportHFT = static_cast<AcroSupportTable*>(
         ImportTable("AcroSupport", MakeVersion(8, 0), &gAcroSupportVersion));
-    if (!gAcroSupportHFT) return false;
+    if (!gAcroSupportHFT) return ClearHostTables();
     // A host started for tests or fuzzing asks for small bounds, the plug-in's among them.
     SetPluginLimits(PluginLimits::ForProfile(gAcroSupportHFT->ASGetConfiguration("Limits")));
 
@@ -138,7 +148,8 @@
     for (const Import& import : imports) {
         ASUns32 granted = 0;
         void* table = ImportTable(import.name, import.version, &granted);
-        if (!table) return false;
+        // The rows before this one have filled their slots already.
+        if (!table) return ClearHostTables();
         // The "Core" row replaces gCoreHFT itself, so the rows after it are acquired through the
         // newly granted table.
         if (import.slot) *import.slot = table;
